When more than one of the slice width, slice number and beam pitch fields is faulty, the measured readouts name only the first fault. If slice width and slice number are both not numbers, the nominal beam width mentions only the slice width. The equilibrium dose likewise stops at the beam width and says nothing about a bad beam pitch. Users fix one field only to be told about the next. The nominal beam width and the equilibrium dose should note the faults of all the fields they depend on, beam width first. Values, and the notes for a single fault, must stay as they are.

`NominalBeamWidth` reads both texts inside one `Attempt`. `ParseField` raises for the slice width first, and that ends the lambda, so the slice number text is never looked at. The comment above the lambda says so outright: W carries the slice width's note when both texts are no numbers. The equilibrium dose has the same shape. `in.PositiveWidth()` raises first, and the `Require` on `in.pitch.Get()` is only reached when W is present and positive.

Take slice width "x", slice number "y" and beam pitch "z". Today W carries only `kNoteSliceWidthNotANumber`, and the equilibrium dose repeats that one note. Once the slice width is corrected, the slice number's note appears, and after that the pitch's. The user needs three rounds to learn what could have been said in the first. With the new behaviour, W carries the slice width's and the slice number's notes, and the equilibrium dose carries those two followed by `kNoteBeamPitchNotANumber`.

The cause is that raising is used to combine two independent inputs. `Maybe` already holds the reasons why a quantity is missing, and `Unavailable` accepts a whole `NoteList`, so the parts for keeping several notes exist. What is missing is a step that looks at two quantities before it raises. I add a small local helper, `RequireBoth`, which returns when both are present and otherwise raises the first one's notes followed by the second one's. A present quantity has no notes, so a single fault still produces exactly the note it produces today. `AppendNotes` keeps an equal note once, which covers W and p both being beyond the double range.

In `NominalBeamWidth` each text gets its own `Attempt`, and the product is formed in a further one after `RequireBoth`. The product must stay inside an `Attempt`, because `Multiply` and `StoreDouble` can raise the overflow error, and that has to remain a note on W instead of escaping. `Attempt` also still lets an internal error through, so splitting the reads hides no fault of the program itself. The multiplication and the rounding to double are unchanged, so W has the same value for valid texts.

For the equilibrium dose, calling `RequireBoth(in.width, in.pitch)` directly would be shorter, but it would be wrong for signs. With W = 0 and an unreadable pitch, it would report only the pitch and lose the note about the width that the row gives today. I therefore wrap the sign checks as well: `PositiveWidth()` and a matching `PositivePitch()` each run under `Attempt`, and their results are combined. Slice width "0" with pitch "0" then gives `kNoteNominalBeamWidthNotPositive` followed by `kNoteBeamPitchNotPositive`, where today only the first appears. The integral is still read after both checks, so a field fault is still what the row reports when the profile is also unusable.

I limit this to faults in the fields. Collecting profile faults alongside them would make notes longer in rows where the profile is the real problem, and it would need a decision about order for each row. Any other row that reads W through `width.Get()` gains the second slice note without being touched, because W itself now carries both. That is the right result, since such a row depends on both texts.

The application window, the command line tool and the wasm workspace all build their tables through this code, so the longer notes reach each of them. They are existing catalogue messages, so no new wording or translation is needed. An existing test that expects only the slice width's note when both slice texts are bad would conflict with the requested behaviour, so that has to be checked.

Tests should pin the notes of the nominal beam width and the equilibrium dose, in order, for texts "x", "y", "z", and the two sign notes for "0", "2", "0". A case such as "0", "2", "z" guards the mix of a non-positive width and an unreadable pitch. Beside these, each single fault should still give its one note, and I = 8 with W = 2 and p = 1 should still give 4.

@@ -21,6 +21,15 @@
 
 namespace quorvane {
 namespace {
+
+// Raises the notes of both quantities together, the first one's first, unless both are present: a
+// result built on two faulty inputs names both faults at once.
+void RequireBoth(const Maybe<Extended>& first, const Maybe<Extended>& second) {
+  if (first.has_value() && second.has_value()) return;
+  NoteList notes = first.notes();
+  AppendNotes(notes, second.notes());
+  throw Unavailable(std::move(notes));
+}
 
 // number(t) of a field's text at extended precision; a text that is no
 // number is noted with the field's name ("slice width is not a number").
@@ -39,15 +48,18 @@
 // formed at extended precision and stored.
 Maybe<Extended> NominalBeamWidth(std::string_view slice_width_text,
                                  std::string_view slice_number_text, const NumberFormat& format) {
-  // The slice width is read first, so when both texts are no numbers, W carries the slice width's
-  // note.
+  // Both texts are read before a fault of either is raised, so when both are no numbers, W carries
+  // both notes, the slice width's first.
+  const Maybe<Extended> slice_width = Attempt([&] {
+    return ParseField(slice_width_text, format, MessageId::kNoteSliceWidthNotANumber);
+  });
+  const Maybe<Extended> slice_number = Attempt([&] {
+    return ParseField(slice_number_text, format, MessageId::kNoteSliceNumberNotANumber);
+  });
   return Attempt([&] {
-    const Extended slice_width =
-        ParseField(slice_width_text, format, MessageId::kNoteSliceWidthNotANumber);
-    const Extended slice_number =
-        ParseField(slice_number_text, format, MessageId::kNoteSliceNumberNotANumber);
+    RequireBoth(slice_width, slice_number);
     // The product is rounded to double before use, so every row divides by the same stored W.
-    return Extended{StoreDouble(Multiply(slice_width, slice_number))};
+    return Extended{StoreDouble(Multiply(slice_width.Get(), slice_number.Get()))};
   });
 }
 
@@ -89,6 +101,11 @@
     Require(width.Get() > 0, MessageId::kNoteNominalBeamWidthNotPositive);
     return width.Get();
   }
+  // Likewise a missing p before its sign.
+  Extended PositivePitch() const {
+    Require(pitch.Get() > 0, MessageId::kNoteBeamPitchNotPositive);
+    return pitch.Get();
+  }
   Extended PositiveIntegral() const {
     Require(Integral() > 0, MessageId::kNoteIntegralNotPositive);
     return Integral();
@@ -181,10 +198,12 @@
 void AddEquilibriumRows(const MeasuredInputs& in, std::vector<Readout>& rows) {
   rows.push_back(in.Make(ReadoutKey::kPitch, [&] { return Plain(in.pitch.Get()); }));
   rows.push_back(in.Make(ReadoutKey::kEquilibriumDose, [&] {
-    const Extended width = in.PositiveWidth();
-    // W is checked before p. With I = 8, W = 2 and p = 1, the dose is 4.
-    Require(in.pitch.Get() > 0, MessageId::kNoteBeamPitchNotPositive);
-    return Plain(Divide(Divide(in.Integral(), width), in.pitch.Get()));
+    // The faults of W and p are noted together, W's first. With I = 8, W = 2 and p = 1, the dose
+    // is 4.
+    const Maybe<Extended> width = Attempt([&] { return in.PositiveWidth(); });
+    const Maybe<Extended> pitch = Attempt([&] { return in.PositivePitch(); });
+    RequireBoth(width, pitch);
+    return Plain(Divide(Divide(in.Integral(), width.Get()), pitch.Get()));
   }));
   rows.push_back(in.Make(ReadoutKey::kEquilibriumLength98,
                          [&] { return Plain(in.basis.equilibrium_length.Get()); }));
